The benchmark's two timing figures for a link, .app and .handover, each spell out the unit and maxMs themselves and sum up the same samples twice. State that shared form once, so the two figures cannot drift apart. The JSON output must keep its names, fields and values.

Both figures have the same shape: a name built from prefix, the statistics of a list of samples, the unit "ms", and an extra field maxMs holding the maximum of those samples. Today each print call writes this out in full. That means statsOf(times) appears twice in the .app call and statsOf(handover) twice in the .handover call. Since statsOf takes its list by value and sorts it, each figure is copied and sorted twice for one line of output. The cost is negligible because it falls after the measuring, but nothing ties the two mentions together. A slip that passes peaks or times to the wrong one would compile and print a plausible wrong maximum.

I put the shared part in a small function, printTimes, in the anonymous namespace beside Link. It computes the statistics once, adds maxMs to the caller's extra fields and calls print. Two local Stats variables would remove the double computation, but they would leave the unit and the maxMs key written twice. Changing PBench::print itself is wrong, because other benchmark programs share that header and would gain a field they never asked for. The peakMiB field stays at its call, since it is a maximum in MiB taken from peaks and not a time.

For times of 1, 2 and 3 ms, the present .app call prints median 2, p95 3 and maxMs 3, with followed, peakMiB and chars beside them. The new call prints the same values, because the same Stats supplies all three. For a single handover sample of 0.5 ms, median, p95 and maxMs are 0.5 both before and after, and handed is unchanged. Adding maxMs after the other fields does not alter the line either, because QJsonObject keeps its keys sorted.

Nothing else has to change, as the names and fields stay the same for whatever reads the output. The durations differ from run to run, so a check should compare the names, the set of fields and the unit of each line. It should also confirm that maxMs is never below p95.

@@ -42,6 +42,14 @@
     QString name;
     QString text;
 };
+
+// Prints a figure of times in milliseconds, with their maximum (maxMs) beside the fields of `extra`.
+void printTimes(const QString &name, const QList<double> &times, QJsonObject extra)
+{
+    const PBench::Stats stats = statsOf(times);
+    extra.insert(QStringLiteral("maxMs"), stats.max);
+    print(name, stats, QStringLiteral("ms"), extra);
+}
 
 } // namespace
 
@@ -104,13 +112,11 @@
             wasHanded = !handed.isEmpty();
         }
         const QString prefix = QStringLiteral("links.") + link.name;
-        print(prefix + QStringLiteral(".app"), statsOf(times), QStringLiteral("ms"),
-              {{QStringLiteral("maxMs"), statsOf(times).max},
-               {QStringLiteral("followed"), wasFollowed},
-               {QStringLiteral("peakMiB"), statsOf(peaks).max},
-               {QStringLiteral("chars"), double(link.text.size())}});
-        print(prefix + QStringLiteral(".handover"), statsOf(handover), QStringLiteral("ms"),
-              {{QStringLiteral("maxMs"), statsOf(handover).max}, {QStringLiteral("handed"), wasHanded}});
+        printTimes(prefix + QStringLiteral(".app"), times,
+                   {{QStringLiteral("followed"), wasFollowed},
+                    {QStringLiteral("peakMiB"), statsOf(peaks).max},
+                    {QStringLiteral("chars"), double(link.text.size())}});
+        printTimes(prefix + QStringLiteral(".handover"), handover, {{QStringLiteral("handed"), wasHanded}});
     }
     PPluginRegistry::instance().clear();
     return 0;
